The two-desk deposit roads cover two top-ups at once, but they have no deduction from the deposit dialog that goes through while another desk holds the same balance, and no top-up against a held deduction. A wrong refusal or a lost write in those mixes would go unnoticed. Please cover a deduction of exactly what is left, a deduction during a top-up, and a top-up during a deduction.

The "two top-ups" road lets the other desk book 10, has the librarian book 5 through DepositDialog(false, "5"), and expects a balance of 65. Both amounts have the same sign, so the road shows that two additions accumulate, but it says nothing about a withdrawal that is still allowed once the other desk commits. The refused side, a deduction larger than what remains, probably has its own road already. A refusal alone cannot tell a correct check from one that turns down every deduction after a wait.

I want three more roads of the same shape. In the first, the other desk takes 30 from the usual 50 and the librarian deducts 20, which is exactly what remains. The refusal text used for the loss fine and the deposit dialog probably speaks of an amount greater than the balance, so an equal amount has to pass and the balance ends at 0. In the second, the other desk pays in 10 while the librarian deducts 30, which gives 30. A lost write would leave 20 or 60 instead. In the third, the other desk takes 30 while the librarian pays in 5, which gives 25, where a lost write would leave 55 or 20. Each wrong result differs from the expected one, so the balance check is decisive.

The balance is one number, and Ledger returns only a sum. I also want to see that each desk leaves its own movement with its own sign, so a small helper beside Ledger reads R2's rows in the order of 序号. For the first road it should give 50, -30 and -20, each followed by the reader number. The other desk's row comes before the librarian's, because the other desk inserts its row before the librarian starts. I prefer this to comparing memos: the dialog's memo is not what these roads are about, and pinning it would tie them to an unrelated detail.

For the two deductions I leave the expected last message empty, which the road table probably treats as "any text"; that still has to be checked. The "two top-ups" road confirms "操作成功！" for a top-up, so the new top-up road expects the same text. I have no equally firm basis for the wording after a deduction. The rows decide there anyway, since a refused deduction would leave 20 or 60 and only two ledger rows.

The roads fit directly after "two top-ups", because they use the same dialog and the same BookDepositChange call, and they need no planted rows. They rely on R2 starting each road with 50 and a single opening row, which the loop probably restores after every road. DepositDialog already takes the direction and the amount, so it serves all three as it is. Nothing in the program itself has to change.

@@ -82,6 +82,11 @@
   // row.
   QString Ledger(const QString& number) {
     return Value("select sum([充押金额]) from [读者充押金] where [读者编号]='" + number + "'");
+  }
+  // R2's ledger row by row, oldest first, as "amount|reader". The sum alone would not show that
+  // each desk left a movement of its own.
+  QStringList Movements() {
+    return seen.Rows("select [充押金额],[读者编号] from [读者充押金] where [读者编号]='R2' order by [序号]");
   }
   // R2's deduction of an owed charge (the rent of a lost 西游记), tied to its return row.
   qint64 OwedDeduction() {
@@ -204,6 +209,30 @@
        [](platform::db::Connection& db, qint64) { return BookDepositChange(db, Moving("R2", 10)); },
        [&](qint64) { DepositDialog(false, "5"); }, "操作成功！",
        [&](qint64) { EXPECT_EQ(Balance("R2").toDouble(), 65); }},
+      {"a deduction of exactly what the other desk left", [] { return 0; },
+       [](platform::db::Connection& db, qint64) { return BookDepositChange(db, Moving("R2", -30)); },
+       [&](qint64) { DepositDialog(true, "20"); }, "",
+       [&](qint64) {
+         // Only more than the balance is refused: the last 20 may go, down to an empty deposit.
+         EXPECT_EQ(Balance("R2").toDouble(), 0);
+         EXPECT_EQ(Movements(), (QStringList{"50|R2", "-30|R2", "-20|R2"}));
+       }},
+      {"a deduction while the other desk tops up", [] { return 0; },
+       [](platform::db::Connection& db, qint64) { return BookDepositChange(db, Moving("R2", 10)); },
+       [&](qint64) { DepositDialog(true, "30"); }, "",
+       [&](qint64) {
+         // 50 + 10 - 30 = 30; a lost write would leave 20 or 60.
+         EXPECT_EQ(Balance("R2").toDouble(), 30);
+         EXPECT_EQ(Movements(), (QStringList{"50|R2", "10|R2", "-30|R2"}));
+       }},
+      {"a top-up while the other desk deducts", [] { return 0; },
+       [](platform::db::Connection& db, qint64) { return BookDepositChange(db, Moving("R2", -30)); },
+       [&](qint64) { DepositDialog(false, "5"); }, "操作成功！",
+       [&](qint64) {
+         // 50 - 30 + 5 = 25; a lost write would leave 55 or 20.
+         EXPECT_EQ(Balance("R2").toDouble(), 25);
+         EXPECT_EQ(Movements(), (QStringList{"50|R2", "-30|R2", "5|R2"}));
+       }},
       {"a loss fine from the deposit over what the other desk left", [] { return 0; },
        [](platform::db::Connection& db, qint64) { return BookDepositChange(db, Moving("R2", -30)); },
        [&](qint64) {
